The manual clock in the send pacing tests honours a stop request only if it was raised before a wait begins, so no test on that clock can check a stop that arrives during a wait. Let a test choose the moment of the stop, and check exactly that a paced run ends there without another send, and that a jitter hold cut short still delivers its datagram.

FManualClock::SleepUntil looks at the stop signal once, on entry. If no stop is pending, it moves Current to the deadline plus the lateness and returns true. Nothing can happen between those two steps, because the clock jumps and the loop runs on the test's own thread. A stop in the middle of a wait, which is the usual case for a real user, therefore cannot be expressed with this clock. TavrixSender.h makes two promises about that case: a stop ends FTavrixSender::Run at the next wait without sending, and a stop during an FTavrixJitterSink hold sends the datagram at once.

I want the stop to be a point on the clock's own timeline, so I add an optional StopAt to FManualClock. When a wait's deadline lies beyond StopAt, the clock moves to StopAt, requests the stop on the signal it was given and returns false, as the ITavrixClock contract asks. A wake-up index, in the manner of Lateness, would also work, but it would tie the tests to how many waits the loop makes and could not say how far into a wait the stop falls. Raising the stop from a second thread would bring back real timing, which this clock exists to avoid.

Take a 10 Hz run with the stop wanted at 250 ms. Under the present SleepUntil, the wait for the 300 ms deadline moves Current to 300 ms and returns true, so the loop goes on to send. With StopAt at 250 ms, the waits for 100 ms and 200 ms complete as before, and the wait for 300 ms ends at 250 ms with false. The report should then show three sends, bStopRequested set and an Elapsed of exactly 250 ms. I cap that run at ten sends, so that a loop which ignores the stop fails the checks instead of running forever.

For the jitter sink I use a maximum hold of one hour and a stop after 1 ms. The hold is a random draw, and its value depends on the implementation, so the test must not rely on it. A draw of 1 ms or less out of an hour is possible in principle, but its chance is below one in a million, and the fixed seed should make the result repeatable. The clock must then stand exactly 1 ms after the start, and the inner sink must have received the payload once, without an error.

Two boundaries matter in the clock. A deadline equal to StopAt counts as reached, so that wait completes and the next later one is cut. If lateness has already carried Current past StopAt, std::max keeps time from going backwards. An empty StopAt skips the new branch, so tests that leave it unset get the same times as today. The class comment says that every wake-up follows its deadline, which no longer covers a wait that is cut short, so it has to mention StopAt as well.

@@ -22,13 +22,15 @@
 
 namespace
 {
-/** Time that moves only when the loop waits: every wake-up comes InLateness(n) after its deadline. */
+/** Time that moves only when the loop waits: a wake-up comes Lateness(n) after its deadline, unless StopAt cuts it short. */
 class FManualClock final : public ITavrixClock
 {
 public:
 	std::function<FTavrixDuration(size_t)> Lateness = [](size_t) { return FTavrixDuration(0); };
 	// The clock starts at one hour, and the send log test reads this back as 3600 s.
 	FTavrixTimePoint Current{std::chrono::hours(1)};
+	// When set, a wait for a later deadline ends at this time instead, with a stop request.
+	std::optional<FTavrixTimePoint> StopAt;
 	size_t Wakeups = 0;
 
 	FTavrixTimePoint Now() override { return Current; }
@@ -37,6 +39,12 @@
 	{
 		if (InStop.IsStopRequested())
 		{
+			return false;
+		}
+		if (StopAt && InDeadline > *StopAt)
+		{
+			Current = std::max(Current, *StopAt);
+			InStop.RequestStop();
 			return false;
 		}
 		// max stops time going backwards when the deadline has already passed; the lateness is
@@ -248,6 +256,37 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - StopTime, 5s);
 	EXPECT_TRUE(Report.bStopRequested);
 	EXPECT_EQ(Report.Sent, 1u);
+}
+
+TEST(SendPacing, StopDuringAWaitEndsTheRunWithoutAnotherSend)
+{
+	FManualClock Clock;
+	Clock.StopAt = Clock.Current + 250ms;
+	FScheduleRecorder Source;
+	FScriptedSink Sink;
+	FTavrixStopSignal Stop;
+	const FTavrixSendReport Report = FTavrixSender(Source, Sink, Pacing(10.0, 10), Clock).Run(Stop);
+
+	// Sends at 0, 100 and 200 ms; the stop comes halfway through the wait for the one at 300 ms.
+	EXPECT_EQ(Sink.Delivered, (std::vector<std::string>{"1", "2", "3"}));
+	EXPECT_EQ(Report.Sent, 3u);
+	EXPECT_EQ(Report.Elapsed, 250ms);
+	EXPECT_TRUE(Report.bStopRequested);
+}
+
+TEST(SendPacing, StopDuringAJitterHoldSendsAtOnce)
+{
+	FManualClock Clock;
+	const FTavrixTimePoint Start = Clock.Current;
+	Clock.StopAt = Start + 1ms;
+	FScriptedSink Inner;
+	FTavrixStopSignal Stop;
+	// Out of a full hour, the drawn hold is all but certain to outlast the stop at 1 ms.
+	FTavrixJitterSink Jitter(Inner, 1h, Clock, Stop, 1234);
+	EXPECT_FALSE(Jitter.Send("held"));
+
+	EXPECT_EQ(Clock.Current - Start, 1ms);
+	EXPECT_EQ(Inner.Delivered, (std::vector<std::string>{"held"}));
 }
 
 TEST(SendPacing, RealClockSendsAtTheRequestedRate)
